The permission steps made without the helper are shell text, yet the tests only read that text and never run it. A step could look right and still set no mode, follow a link or split an owner's name. I want these steps run by a real shell on temporary folders, both plain and behind a command prefix. The tests should show that the mode lands on the folder or file named, that a linked or missing path is refused with its target unchanged, and that the tool receives whole words. A tool path with a blank should be checked in this form too.

The comment at the top of the test source says what the suite does today. It checks the text that permission lines become, mostly as exact strings, and two cases run a real /bin/sh. Those two are the folder listing and the words sudo asks with. Neither one runs a step that changes anything, so the effect of a step is taken on trust.

That matters most for the form that `appendLineCommands` gives when it gets no helper. It is the form for a far computer that could not be sent the helper, and it is a small shell program: it looks for an anchor folder, enters the rest of the path, compares where it arrived and only then runs chown or chmod. A comparison of fragments proves that certain words are present, not that the program works. A wrong quote in the folder loop could leave every checked fragment intact and still make the step refuse every folder.

The remedy is to run the step as it stands and read the result from the disk. `permissionstest::modeOf` already uses lstat, so it reports the bits of the path itself. I build a small tree in a `QTemporaryDir`, set the target to 0750, run the mode step of a line that asks for 710 and expect 0710. The two values differ, so a step that silently does nothing fails the comparison.

I considered more `contains` checks on the step's text, which is the cheaper habit in this suite. They would tie the tests to the wording of the shell program and still say nothing about its effect. Running the step leaves its author free to reword it, as long as the right folder gets the right mode and a refusal still reads as one.

The steps should run both bare and behind a prefix. With a prefix the whole step becomes the argument of one `sh -c`, so every quote in it is quoted again, and that is an easy place for a mistake. sudo itself cannot be used in a test, because it may ask for a password. `env ` is a good substitute: it starts the command that follows it and changes nothing else. Each row therefore loops over an empty prefix and `env `, and a row for a successful change puts the target back to 0750 before each run.

The rows for a successful change cover a user's folder, a folder below it, a file at the end of the path, and a line without the marker whose path is `it's mine/Drop Box $HOME`. The last one puts a single quote into a parent folder and blanks and a dollar sign into the final component. If either were badly quoted, the shell would look for some other folder and the mode would stay 0750. The file row is separate because a step cannot enter a file; it has to work on the file's name from the folder that holds it.

The refusals need the opposite proof. In the tree, `linked` is a symbolic link to `elsewhere`, and `first/Sites` is a link to `elsewhere/Public`. For the listed name `linked` and the path `<username>/Public`, a plain chmod would reach `elsewhere/Public` and make it 0710. The step has to notice that it arrived somewhere else, so I expect output that `isFailure` recognises and a target still at 0750. Both checks are needed, since a message alone would not show that the target was spared, and an unchanged mode alone would not show that the run learns of the refusal. A missing folder belongs with these rows, because it must also be reported.

The owner step cannot be run with the real chown in the same way. An ordinary user may not give a folder away, and the account names in a test need not exist. The tool path table solves this, because it lets a test point chown at another program. I point it at `/usr/bin/printf` and give `'<%s>'` as the chown arguments, which the step passes on as typed. printf then repeats the format for each word it gets, so its output shows where each word begins and ends.

For the owner `web'admin` and the group `it's staff`, the step should give the tool one word for both and then the dot for the folder entered. The expected output is `<web'admin:it's staff><.>`. If the blank in the group split the word, three pairs of brackets would appear instead of two. With an empty group the colon goes as well, which gives `<web'admin><.>`. A third row uses `$HOME` and a backquoted `id` as owner and group, and both must come through unexpanded.

The path of the temporary folder needs care. The step compares its path with what `pwd -P` says, so a temporary folder that is itself reached through a link would be refused for reasons that have nothing to do with the row. `makeTree` therefore uses the canonical path. It also returns an empty string when the `QTemporaryDir` is not valid, before it makes anything, because otherwise the canonical path would be empty and the folders would be made directly under the root.

All of these cases run a command through `/bin/sh -c`, and the two present ones each do so in their own way. The listing case calls `kit::runProgram`, while the sudo case starts a `QProcess` and waits for it. One small `inShell` serves both of them and the new cases. I give it a limit of 30 seconds so that a shell that hangs ends as exit status -1 and does not block the suite.

Moving the sudo case to `inShell` keeps its comparison: for the token `abc` the shell must still print `-p|` followed by `sudoPrompt(token)`. `waitForFinished` is replaced by a check that the exit status is 0, which is stricter, since it also catches a shell that ends with an error. `runProgram` puts standard error into the same output, so an unexpected complaint from the shell fails the comparison too.

The tool table test fits the same purpose. It overrides chown with `/opt/stand ins/chown` but looks only at the form the helper reads. The form without a helper needs the same quotes around that path, and there the tool stands between `; then` and `; elif`. One further check on that fragment covers it without running a program that does not exist.

I keep the steps that are run non-recursive. A recursive change has its own rules about which entries it spares, and mixing those in would make a failure hard to read. The tests should need no special rights, since the folders belong to whoever runs them, and it still has to be confirmed that `/usr/bin/printf` is present wherever the suite runs, which is probably so on any system with the usual core tools.

@@ -3,9 +3,10 @@
  * helper later reads that text as commands. A line of five fields and a folder listing go into
  * appendLineCommands, which yields an owner step and then a mode step for each accepted folder.
  * Other cases cover the parts around those steps: the listing and its names, the prefix, the login
- * command, sudo's question and the words of failure. Two cases run a real /bin/sh, so that quoting
- * and escaping are judged by the shell and ls themselves. The tool path table is shared state, so
- * it is reset before each case.
+ * command, sudo's question and the words of failure. Five cases run a real /bin/sh, so that quoting
+ * and escaping are judged by the shell and ls themselves. Three of the five run the steps made
+ * without a helper on a temporary tree and look at what the steps did there. The tool path table is
+ * shared state, so it is reset before each case.
  */
 #include "PermissionsTestSupport.h"
 
@@ -15,7 +16,8 @@
 #include "tools/permissions/PermissionCommands.h"
 
 #include <QDir>
-#include <QProcess>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +25,45 @@
 
 using namespace permissionstool;
 
+namespace {
+
+// Runs command as one /bin/sh -c. A shell that hangs is killed after 30 seconds and gives the exit status -1.
+kit::ShellResult inShell(const QString& command)
+{
+    return kit::runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, {}, 30000);
+}
+
+// Makes the folders, the file and the links the shell steps run on. The answer is the tree's folder with a slash at
+// its end, or empty when something could not be made. A step compares its path with pwd -P, so the folder is
+// named without any link that leads to the temporary folder.
+QString makeTree(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return QString();
+    const QString root = QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/');
+    for (const char* folder : {"first/Public", "it's mine/Drop Box $HOME", "elsewhere/Public"})
+        if (!QDir().mkpath(root + QLatin1String(folder)))
+            return QString();
+    QFile notes(root + QStringLiteral("first/Public/notes.txt"));
+    if (!notes.open(QIODevice::WriteOnly))
+        return QString();
+    const bool linked = QFile::link(root + "elsewhere", root + "linked")
+                        && QFile::link(root + "elsewhere/Public", root + "first/Sites");
+    return linked ? root : QString();
+}
+
+// Gives path the mode 0750, which no step below asks for.
+bool setStartMode(const QString& path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                           | QFile::ExeGroup);
+}
+
+} // namespace
+
 // The commands a permission set becomes: their exact texts, the tools they name, the folder names a listing gives
-// and the names that get no commands, the login command, sudo's question and the words that mark a failure.
+// and the names that get no commands, what the steps without a helper do when a shell runs them, the login command,
+// sudo's question and the words that mark a failure.
 class TestPermissionCommands : public QObject
 {
     Q_OBJECT
@@ -169,6 +208,11 @@
         QCOMPARE(steps.first(), QStringLiteral("--root '/' --path 'x' --file-as name -- '/opt/stand ins/chown'  "
                                                "'root':'wheel'"));
         QCOMPARE(listingCommand(QStringLiteral("/Users/")), QStringLiteral("/bin/ls -1b -- '/Users/'"));
+        // Without a helper the tool's path stands in shell text and needs the same quotes.
+        QStringList shellSteps;
+        appendLineCommands(shellSteps, permissionstest::line("/Users/<username>|root|wheel||700"), QString(),
+                           QStringLiteral("guest\r"));
+        QVERIFY(shellSteps.first().contains(QLatin1String("; then '/opt/stand ins/chown'  'root':'wheel' '.'; elif")));
     }
 
     void folderNamesOfAListing_data()
@@ -242,6 +286,98 @@
         QCOMPARE(anchorRoot(path, base), root);
     }
 
+    // The mode step made without a helper, run by /bin/sh; the mode is then read from the disk. Behind a prefix the
+    // whole step is one sh -c, so its text is quoted a second time; env takes sudo's place there.
+    void theShellStepChangesWhatItsPathNames_data()
+    {
+        QTest::addColumn<QString>("below");  // the line's path below the tree's folder
+        QTest::addColumn<QString>("target"); // what has to get the mode, below the same folder
+        QTest::newRow("the user's folder") << "<username>" << "first";
+        QTest::newRow("a folder below it") << "<username>/Public" << "first/Public";
+        QTest::newRow("a file at the end") << "<username>/Public/notes.txt" << "first/Public/notes.txt";
+        QTest::newRow("direct: a quote, blanks and a dollar sign")
+            << "it's mine/Drop Box $HOME" << "it's mine/Drop Box $HOME";
+    }
+    void theShellStepChangesWhatItsPathNames()
+    {
+        QFETCH(QString, below);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString root = makeTree(dir);
+        QVERIFY(!root.isEmpty());
+        for (const QString& prefix : {QString(), QStringLiteral("env ")}) {
+            QVERIFY(setStartMode(root + target));
+            QStringList steps;
+            appendLineCommands(steps, permissionstest::line(root + below + "|root|||710"), prefix,
+                               QStringLiteral("first\r"));
+            QCOMPARE(steps.size(), 2);
+            const QString output = inShell(steps.last()).output;
+            QVERIFY2(!isFailure(output), qPrintable(output));
+            QCOMPARE(permissionstest::modeOf(root + target), 0710);
+        }
+    }
+
+    // A path that leads through a link, or to nothing, is refused in words that read as a failure, and the mode of
+    // what a plain chmod could have reached stays as it was.
+    void theShellStepRefusesOtherPaths_data()
+    {
+        QTest::addColumn<QString>("folder"); // the listed name
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("spared"); // what must keep its mode
+        QTest::newRow("the user's folder is a link") << "linked" << "<username>" << "elsewhere";
+        QTest::newRow("a link on the way") << "linked" << "<username>/Public" << "elsewhere/Public";
+        QTest::newRow("a link at the end") << "first" << "<username>/Sites" << "elsewhere/Public";
+        QTest::newRow("nothing there") << "first" << "<username>/Missing" << "first";
+    }
+    void theShellStepRefusesOtherPaths()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, below);
+        QFETCH(QString, spared);
+        QTemporaryDir dir;
+        const QString root = makeTree(dir);
+        QVERIFY(!root.isEmpty());
+        QVERIFY(setStartMode(root + spared));
+        for (const QString& prefix : {QString(), QStringLiteral("env ")}) {
+            QStringList steps;
+            appendLineCommands(steps, permissionstest::line(root + below + "|root|||710"), prefix,
+                               folder + QStringLiteral("\r"));
+            QCOMPARE(steps.size(), 2);
+            const QString output = inShell(steps.last()).output;
+            QVERIFY2(isFailure(output), qPrintable(output));
+            QCOMPARE(permissionstest::modeOf(root + spared), 0750);
+        }
+    }
+
+    // printf in chown's place puts brackets around each word it is given, so a word that the shell split or expanded
+    // shows in the output.
+    void theShellStepGivesTheToolWholeWords_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("quotes and a blank") << "web'admin" << "it's staff" << "<web'admin:it's staff><.>";
+        QTest::newRow("no group") << "web'admin" << "" << "<web'admin><.>";
+        QTest::newRow("nothing is expanded") << "$HOME" << "`id`" << "<$HOME:`id`><.>";
+    }
+    void theShellStepGivesTheToolWholeWords()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, group);
+        QFETCH(QString, words);
+        QTemporaryDir dir;
+        const QString root = makeTree(dir);
+        QVERIFY(!root.isEmpty());
+        kit::places::setToolOverride(QStringLiteral("chown"), QStringLiteral("/usr/bin/printf"));
+        const QString line = root + "it's mine/Drop Box $HOME|" + owner + "|" + group + "|'<%s>'|710";
+        for (const QString& prefix : {QString(), QStringLiteral("env ")}) {
+            QStringList steps;
+            appendLineCommands(steps, permissionstest::line(line), prefix, QString());
+            QCOMPARE(steps.size(), 2);
+            QCOMPARE(inShell(steps.first()).output, words);
+        }
+    }
+
     // A listing names every entry on one line, escaped by ls; the names no step gets, and the lines that are no
     // plain name, are handed back to be named in the log.
     void aListingCannotSplitOrJoinNames()
@@ -252,8 +388,7 @@
         for (const char* name : {"x\ny", "jdoe", "Shared", "Drop Box"})
             QVERIFY(QDir().mkpath(dir.filePath(QString::fromLatin1(name))));
         const QString frame = QStringLiteral("frame-1");
-        const QString output = kit::runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                                   listingCommand(dir.path() + "/", frame)}).output;
+        const QString output = inShell(listingCommand(dir.path() + "/", frame)).output;
         QStringList skipped;
         QStringList list;
         BPermissionLine line = permissionstest::line(dir.path() + "/<username>|<Username>|||700");
@@ -329,13 +464,12 @@
         QVERIFY(!prefix.contains(token));
         // The prompt is trimmed so that the check does not hinge on its outer blanks.
         QVERIFY(!prefix.contains(prompt.trimmed()));
-        QProcess shell;
         // "set --" turns the prefix into the shell's own parameters without running sudo: $1 is
         // sudo, $2 is -p and $3 is the prompt, with the cut token joined again by the shell.
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("set -- ") + prefix +
-                                                                          QStringLiteral("; printf '%s|%s' \"$2\" \"$3\"")});
-        QVERIFY(shell.waitForFinished());
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QStringLiteral("-p|") + prompt);
+        const kit::ShellResult shell = inShell(QStringLiteral("set -- ") + prefix +
+                                               QStringLiteral("; printf '%s|%s' \"$2\" \"$3\""));
+        QCOMPARE(shell.exitCode, 0);
+        QCOMPARE(shell.output, QStringLiteral("-p|") + prompt);
         QVERIFY(asksSudoPassword(QStringLiteral("\r") + prompt, token));
         QVERIFY(!asksSudoPassword(QStringLiteral("[sudo] password for admin: "), token));
         // Without a token no text counts as the run's question, so a run that has set none never
